The long-run user-memory draw test in device_test.cpp makes a separate readback for each of the six cells it checks and leaves the rest of the 64 x 48 picture unchecked. Make checking the result take one readback and cover every cell, so a misplaced quad anywhere is caught cheaply.

After the draws, the test picks the cells 0, 1, 63, 64, 1000 and 64 * 48 - 1 and calls Pixel once for each. Pixel goes to D3D8TestReadPixel, so that is six separate readbacks of the render target for six colours. Each readback probably has to synchronise with the OpenGL context, which makes it the expensive part of the checking, while the comparison itself costs almost nothing. Looking at more cells in this way would multiply the readbacks, up to 3072 for the whole picture.

D3D8TestReadPixels returns a whole block in one call, as ARGB with the top row first. For a block 64 wide that starts at (0, 0), the colour of column cell % 64 in row cell / 64 therefore sits at index cell, and no coordinate arithmetic is needed. I prefer this to making the list of cells shorter, which would also save readbacks but would weaken the test. The overload that fills a caller's vector only helps when a buffer is reused, and here the picture is read once. The result is a std::vector, so I include <vector> directly.

Cell 1 has the expected colour 0xFF9E3779. Today it is read through Pixel(1, 0), and afterwards it is picture[1], with the same comparison. Cell 2 should be 0xFF3C6EF3, but no read looks at it now, so a quad drawn there from another quad's vertices would pass unnoticed. With the block read, picture[2] is compared as well and the test fails on it. Cell 1000, at column 40 and row 15, is at index 15 * 64 + 40, which is 1000 again.

D3D8TestReadPixels returns an empty vector when the block does not lie inside the target, so the size has to be asserted before anything is indexed. The comparison stays an EXPECT_EQ that prints the cell, because the set of wrong cells helps to show which draws went astray. The price is a long output if the whole picture is wrong. The six cells checked today remain among those compared, so no existing check is lost.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/d3d8/back_buffer_unseen.h"
@@ -722,11 +723,15 @@
     D3DCOLOR colour = 0xFF000000u | static_cast<DWORD>(cell * 2654435761u >> 8);
     ASSERT_EQ(DrawQuad(x, y, x + 1, y + 1, colour), D3D_OK);
   }
-  // The first two cells, the end of row 0 and the start of row 1, one in the middle (1000 is
-  // column 40, row 15) and the last.
-  for (int cell : {0, 1, 63, 64, 1000, 64 * 48 - 1}) {
+  // One read brings back the whole picture, where reading cell by cell would take 3072 of them.
+  // The rows come top first and are 64 wide, so a cell's number is also its index (1000 is column
+  // 40, row 15).
+  const std::vector<D3DCOLOR> picture = D3D8TestReadPixels(device_, 0, 0, 64, 48);
+  // A refused read gives an empty block, which must not be indexed.
+  ASSERT_EQ(picture.size(), 64u * 48u);
+  for (int cell = 0; cell < 64 * 48; ++cell) {
     D3DCOLOR colour = 0xFF000000u | static_cast<DWORD>(cell * 2654435761u >> 8);
-    EXPECT_EQ(Pixel(cell % 64, cell / 64), colour) << cell;
+    EXPECT_EQ(picture[cell], colour) << cell;
   }
 }
 
